The check on the phase nesting limit opens five phases and accepts an abort at any of them, so a meter that wrongly rejected the fourth phase would still pass. The tests should also confirm that nesting exactly to the limit works in metered frames.

The death statement for nesting depth opens audio five times in one loop and expects the message "phases nest deeper than 4". EXPECT_DEATH only sees that the child process died with matching text on stderr. It cannot tell which phaseBegin call aborted. The fixed message says 4 even if the comparison behind it is off by one, so the test does not pin the boundary it appears to pin.

Suppose the meter aborts with that message on the fourth phaseBegin. Under the present loop the child dies at i = 3, the text matches and the test passes. With a separate test that opens GpuPerf::kMaxDepth phases, which is 4, the same faulty meter aborts the test process at i = 3, and the fault shows. A correct meter gets through all four, and only the fifth call, at i = 4 in the death loop, is fatal.

I considered making the death statement itself report how far it got, by printing a marker to stderr and matching it together with the abort message. That needs a pattern spanning several lines, and how a dot treats a newline depends on the regex engine that gtest is built with. A plain fixture test of the allowed depth is simpler, and the death loop then covers the first forbidden depth. Writing both bounds with kMaxDepth keeps them adjacent, while the literal 4 in the expected message still pins the value itself.

The new test must not pass merely because the meter is off, so it asserts metering() right after frameBegin, before any phase opens. It closes all the phases again and runs a second frame, because a phase left open should abort at frameEnd or at the next frameBegin. The report should then count 2 logic frames. I open audio repeatedly, as the death loop already does, so the two opening loops differ only in depth. The fixture probably resets the channels between tests, so enabling "perf" here should not leak.

@@ -196,6 +196,20 @@
   for (const char* span : {"pre", "padfence", "audio", "game-logic", "present", "replay", "other", "frame"}) {
     EXPECT_EQ(countLogged(fmt::format("[perf] cpu {}: p50 ", span)), 1u) << span;
   }
+}
+
+TEST_F(GpuPerfTest, PhasesNestAsDeepAsTheLimit) {
+  ostrel::enable_channels("perf");
+  // The second frame begins only if the first one left no phase open.
+  for (int frame = 1; frame <= 2; ++frame) {
+    perf->frameBegin();
+    ASSERT_TRUE(perf->metering());  // nesting is checked only while metering
+    for (int i = 0; i < GpuPerf::kMaxDepth; ++i) perf->phaseBegin(GpuPerf::audio);
+    for (int i = 0; i < GpuPerf::kMaxDepth; ++i) perf->phaseEnd(GpuPerf::audio);
+    perf->frameEnd();
+  }
+  perf->report();
+  EXPECT_TRUE(logged("cpu run-end: 2 logic frames metered in "));
 }
 
 TEST(GpuPerfDeathTest, MisnestedPhasesAbort) {
@@ -213,7 +227,9 @@
   EXPECT_DEATH(
       {
         auto perf = metered();
-        for (int i = 0; i < 5; ++i) perf->phaseBegin(GpuPerf::audio);
+        // One phase more than PhasesNestAsDeepAsTheLimit opens. An abort at any of these calls
+        // would match here; that test is what shows the earlier ones are allowed.
+        for (int i = 0; i < GpuPerf::kMaxDepth + 1; ++i) perf->phaseBegin(GpuPerf::audio);
       },
       "phases nest deeper than 4");
   EXPECT_DEATH(
